The guest schedule can stall for good after one unusable clock reading, although the file's opening comment promises that it does not. If the pacer is reset with a NaN or infinite time, or an infinite time reaches pacer_next_deadline without catch-up, the deadline stops being a usable number and later readings do not repair it.

A pacer with no usable starting time should report its guest frame as due and begin its guest schedule at the first finite time it is given. An infinite reading must not replace a good deadline. pacer_next_present should still return the presentation time when the guest deadline is NaN.

The guest schedule is a single absolute value, next_deadline, which pacer_next_deadline moves by adding guest_periods / rate. That works while the value is finite. Once it is NaN, the addition yields NaN again, and the comparison now > p->next_deadline is false, so the restart branch cannot replace it either. Nothing in that function gets the schedule out of this state.

The damage shows in pacer_frame_due, which returns now >= p->next_deadline. With a NaN deadline this is false for any now. The main loop only goes on to the guest frame when pacing is off or pacer_frame_due says yes, so a NaN deadline probably keeps the guest from running at all, and then the call that should set a new deadline is not reached. Repairing pacer_next_deadline alone is therefore not enough; the due check has to let the frame through first.

There are two ways in. pacer_reset copies now into both deadlines without checking it, although it checks both rates just above. And pacer_next_deadline, without catch_up, sets the deadline to now + 1.0 / rate when now is later. For an infinite now that gives an infinite deadline, and no finite reading ever reaches it.

Take a reset with now as NaN and a guest rate of 50 Hz. At time 2.0 the present pacer_frame_due returns 0, and pacer_next_deadline called with 2.0, no catch-up and one period returns NaN. With the new behaviour the frame is due at 2.0, the schedule starts there, and the call returns 2.0 plus 0.02, which is 2.02. From then on it is an ordinary schedule.

For the second way in, take a reset at 0.0 with the same 50 Hz, followed by a pacer_next_deadline call whose now is positive infinity, without catch-up. Today the deadline first becomes 0.02, then infinity compares greater and the deadline becomes infinite. I want it to stay at 0.02. An infinite reading says nothing about how late the guest is, so it should not count as a missed deadline. The next finite reading then either finds the frame due or waits for it as usual.

I use NaN as the one marker for a schedule without a starting point, because pacer_next_present already treats a NaN next_present as a missing value. A small static helper turns any non-finite time into NaN, and both pacer_reset and the start in pacer_next_deadline go through it. This also covers a reset with negative infinity. There the frame is always due, but with catch-up the deadline stays at negative infinity, so the guest would run unpaced from then on.

The obvious alternative is to replace a bad start time with 0.0, in the way the rates get defaults. I reject it because zero is a real point on the clock. If the first good reading is 1000.0 and catch_up is set, a deadline near zero makes the guest run about a thousand seconds of frames in a burst. Starting at the first finite now avoids that in both modes, since the deadline begins at now and then moves by the requested periods. Adding a flag to FramePacer would also work, but it changes a shared struct for something NaN can already express.

pacer_next_present has a related gap. It substitutes the guest deadline when next_present is NaN, but not the other way round: with next_present at 1.5 and a NaN next_deadline, 1.5 < NaN is false and the function returns NaN. fmin from math.h returns the numeric operand when the other one is NaN, so it handles both directions and gives 1.5 here. For two ordinary values it still picks the earlier one, and it gives NaN only when both are NaN.

One case remains where no schedule is possible: the deadline is NaN and now is not finite either. The deadline then stays NaN and the next frame is due again, so the guest runs unpaced until the clock delivers a finite time. I prefer that to a guest that never runs. I leave pacer_present_due as it is, because with a NaN next_present the presentation time already falls back to the guest deadline, and a test probably relies on that. The opening comment also needs correcting, since it speaks of defaults for NaN times and there is no such default.

Tests should pin down the 2.02 result after a NaN reset and after resets with either infinity, with and without catch_up. They should also check that an infinite now leaves the deadline at 0.02, and that pacer_next_present returns 1.5 whichever of the two fields is NaN while the other holds 1.5. For finite deadlines and finite readings the comparisons and sums are the same as before, so the existing expectations on the guest schedule should hold.

@@ -2,8 +2,9 @@
  * Keeps two schedules, one for guest frames and one for the presentations between them, as
  * absolute deadlines that advance by whole periods, so small delays do not add up. A caller asks
  * what is due, moves the matching deadline with pacer_next_deadline or pacer_advance, and sleeps
- * towards a target with pacer_wait_until. Unusable rates and NaN times fall back to defaults
- * instead of stalling the schedule.
+ * towards a target with pacer_wait_until. Unusable rates fall back to defaults. A guest schedule
+ * without a usable starting time does not stall: its frame is due at once, and the schedule starts
+ * at the first finite time that pacer_next_deadline is given.
  */
 #include "host/pacer/frame_pacer.h"
 
@@ -16,14 +17,22 @@
     return isfinite(hz) && hz > 0.0;
 }
 
+/* A NaN deadline marks a schedule that has no starting point yet. Infinite times become NaN as
+   well: adding periods to an infinite deadline would never bring it back into range. */
+static double time_or_unset(double t)
+{
+    return isfinite(t) ? t : NAN;
+}
+
 void pacer_reset(FramePacer *p, double now, double guest_rate, double present_rate)
 {
+    double start = time_or_unset(now);
     p->guest_rate = usable_rate(guest_rate) ? guest_rate : PACER_DEFAULT_GUEST_HZ;
     p->present_rate = usable_rate(present_rate) ? present_rate : PACER_DEFAULT_PRESENT_HZ;
     /* Both deadlines start at now, so the first frame and the first presentation are due
-       immediately. */
-    p->next_deadline = now;
-    p->next_present = now;
+       immediately. If now is not finite, both stay unset until a later call supplies a time. */
+    p->next_deadline = start;
+    p->next_present = start;
     p->guest_frames = 0;
     p->presentations = 0;
     p->skipped_periods = 0;
@@ -31,7 +40,9 @@
 
 int pacer_frame_due(const FramePacer *p, double now)
 {
-    return now >= p->next_deadline;
+    /* Without a deadline the frame is due: the guest has to run before pacer_next_deadline can
+       set one. */
+    return isnan(p->next_deadline) || now >= p->next_deadline;
 }
 
 int pacer_present_due(const FramePacer *p, double now)
@@ -41,8 +52,9 @@
 
 double pacer_next_present(const FramePacer *p)
 {
-    double present = isnan(p->next_present) ? p->next_deadline : p->next_present;
-    return present < p->next_deadline ? present : p->next_deadline;
+    /* The earlier of the two deadlines. fmin ignores a single NaN operand, so when one schedule
+       is unset the other one decides; the result is NaN only when both are unset. */
+    return fmin(p->next_present, p->next_deadline);
 }
 
 double pacer_alpha(const FramePacer *p, double now)
@@ -84,11 +96,17 @@
     double rate = usable_rate(p->guest_rate) ? p->guest_rate : PACER_DEFAULT_GUEST_HZ;
     if (!isfinite(guest_periods) || guest_periods <= 0.0)
         guest_periods = 1.0;
+    /* An unset schedule starts with this frame, with or without catch_up: there is no earlier
+       deadline to catch up with. If now is not finite either, the schedule stays unset and the
+       next frame is due as well. */
+    if (isnan(p->next_deadline))
+        p->next_deadline = time_or_unset(now);
     p->next_deadline += guest_periods / rate;
     /* Without catch_up a missed deadline is dropped and timing restarts one period from now. With
        it the deadline stays in the past, so the following frames are due at once until the lag is
-       gone. */
-    if (!catch_up && now > p->next_deadline)
+       gone. An infinite now does not show that a deadline was missed, and restarting from it
+       would put the next frame out of reach. */
+    if (!catch_up && isfinite(now) && now > p->next_deadline)
         p->next_deadline = now + 1.0 / rate;
     p->guest_frames += 1;
     return p->next_deadline;
